When a screen comparison in the art tests fails, the output says only that a bool was wrong. It does not say which of the 2000 cells differs or what the prepared copy contained. The check that wrapped rows are not counted as full rows would print a struct as raw bytes, and the row 1 check does not say what row 1 holds. Make these failures explain themselves: the place and look of a differing cell, the copy's bytes, the rows counted wrongly, and what is left on row 1. What passes or fails must stay the same.

These tests compare 25x80 screens, but the comparisons go through same_cells, which returns a plain bool. A failing EXPECT_TRUE(same_cells(...)) therefore reports the expression, the actual value false and the expected value true. Whoever reads that has to rebuild both views by hand to learn whether a character moved, a colour changed or a cell started to blink.

The loop over the drawing cases has the same problem in another form. It compares the result of same_cells with c.console_kept, so a mismatch prints two bools. The trace gives the case name, but not the bytes that prepared_art produced, although the last four checks of the loop body are all about that copy. A wrong line end in the copy is the likeliest cause of a failure there, so its escaped bytes belong in the output.

I want the verdict to stay with same_cells, because it is the function the tools themselves offer and the tests should keep exercising it. So shows_same asks same_cells first and searches the grid only when the answer is false. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Comparing the Cell values with their defaulted operator== would be shorter, but it would be wrong here. That operator also compares the ice flag, which can differ between two cells that look the same.

For this reason cell_text describes a cell by its character code, its foreground, background() and blinks(), which is what the header says same_cells compares. The character is given as a number, since art uses CP437 bytes that a terminal or a build log may not print. One thing remains to be checked: if same_cells forgives some difference, such as the foreground of a blank cell, the cell named first could be one that it ignores. That can only make the hint less precise, never change the result. If no cell reads differently although same_cells says so, the message states exactly that.

Take the check on "x\r\ny\r\n" as an example, and suppose a regression drew the y one column too far right on the caller's side. At present the failure says false where true was expected. With shows_same it adds "row 2, column 1 shows character 32, foreground 7, background 0, not character 121, foreground 7, background 0". That points straight at a line which did not start at column 1.

The console_kept check needs slightly different handling, because false is a legitimate expectation there. I keep the AssertionResult in kept, compare its bool value with c.console_kept and stream its message. If the screens differ where they should match, the message names the cell. If they match where they should differ, the success message says that same_cells finds no difference, so neither direction fails without an explanation. SCOPED_TRACE with testing::PrintToString(copy) covers the remaining checks on the copy, including the two that expect std::nullopt.

The check on two rows of 80 characters followed by "end\r\n" compares an optional FullRows with std::nullopt. FullRows is a struct of two ints with no printer in its header, so GoogleTest would fall back to a byte dump. I keep the result in wrapped, expect has_value() to be false, and stream the count and first line. Reading wrapped-> there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the optional holds a value. A wrong result would then read "counts 1 full rows, the first on line 1", for instance. A PrintTo overload would be the other route, but it has to be found through the namespace of FullRows, and a test file should not add functions there for one check.

The row 1 check already streams the case name, and its optional line numbers print well enough. What is missing is the screen behind them. row_one_text names the first cell of row 1 that is not a blank on a black background, or says that row 1 is blank. Printing row_text(1) would be simpler, but a band of coloured spaces would look empty in it. For the art that scrolls off the top, a wrong line number together with "row 1 is blank" suggests that the fault is in the tracking of lines and not in the drawing. A title left behind would instead show character 84 at column 1.

The helpers go in the anonymous namespace beside ice_record, and they need no new include: Cell, kRows and kCols come with admin/art.h, and std::to_string comes with string. No art input and no expected value changes, and each condition accepts exactly what it accepts today.

I see no need for a separate test of the helpers. row_one_text runs only while a failure is being described; shows_same runs on every pass, and the existing cases exercise both its success path and, through the LF-only art whose copy is meant to differ, its search with cell_text. What the tests should keep pinning down is the behaviour of the art functions, and here only the explanation of a failure becomes richer.

@@ -18,6 +18,37 @@
 std::string row(char c, std::size_t n) { return std::string(n, c); }
 
 std::string ice_record() { return "\x1a" + test::sauce_record(1, 1, 0x01); }
+
+// One cell as a failed check names it: the character by its CP437 code, then its look.
+std::string cell_text(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + ", foreground " + std::to_string(cell.attr & 0x0f) +
+         ", background " + std::to_string(cell.background()) + (cell.blinks() ? ", blinking" : "");
+}
+
+// What same_cells says, with the first cell that reads differently when it says no.
+testing::AssertionResult shows_same(const ConsoleModel& got, const ConsoleModel& want) {
+  if (same_cells(got, want)) return testing::AssertionSuccess() << "same_cells finds no difference";
+  for (int r = 1; r <= kRows; ++r) {
+    for (int col = 1; col <= kCols; ++col) {
+      const std::string got_text = cell_text(got.cell(r, col));
+      const std::string want_text = cell_text(want.cell(r, col));
+      if (got_text != want_text)
+        return testing::AssertionFailure()
+               << "row " << r << ", column " << col << " shows " << got_text << ", not " << want_text;
+    }
+  }
+  return testing::AssertionFailure() << "same_cells finds a difference, but every cell reads the same";
+}
+
+// What is left on row 1: its first cell that is not a blank on black.
+std::string row_one_text(const ConsoleModel& view) {
+  for (int col = 1; col <= kCols; ++col) {
+    const Cell& cell = view.cell(1, col);
+    if (cell.ch != ' ' || cell.background() != 0)
+      return "row 1, column " + std::to_string(col) + " shows " + cell_text(cell);
+  }
+  return "row 1 is blank";
+}
 
 TEST(AdminArt, LinesThatDrawOverEachOtherOnTheCallersTerminal) {
   struct Case {
@@ -57,8 +88,11 @@
     EXPECT_EQ(first_line_drawn_wrong(c.art), c.wrong);
     EXPECT_EQ(first_stair_step(c.art), c.stair);
     const std::string copy = prepared_art(c.art);
-    EXPECT_EQ(same_cells(local_view(copy), local_view(c.art)), c.console_kept);
-    EXPECT_TRUE(same_cells(caller_view(copy), local_view(copy)));
+    SCOPED_TRACE("the copy is " + testing::PrintToString(copy));
+    // Some copies are meant to differ, so the result is compared and its message added.
+    const testing::AssertionResult kept = shows_same(local_view(copy), local_view(c.art));
+    EXPECT_EQ(static_cast<bool>(kept), c.console_kept) << kept.message();
+    EXPECT_TRUE(shows_same(caller_view(copy), local_view(copy)));
     EXPECT_EQ(first_line_drawn_wrong(copy), std::nullopt);
     EXPECT_EQ(first_stair_step(copy), std::nullopt);
   }
@@ -69,7 +103,7 @@
   EXPECT_EQ(prepared_art("a\r\nb\rc\nd\n\r\r\ne\r\r\n" + sauce), "a\n\rb\rc\n\rd\n\n\re\n\r" + sauce);
   EXPECT_EQ(prepared_art(""), "");
   // The door reads the copy as one line that carries the file's own line ends.
-  EXPECT_TRUE(same_cells(caller_view(prepared_art("x\r\ny\r\n")), local_view("x\r\ny\r\n")));
+  EXPECT_TRUE(shows_same(caller_view(prepared_art("x\r\ny\r\n")), local_view("x\r\ny\r\n")));
 
   // iCE colours: the caller's terminal gets its own switch, on at the start, off at the end.
   const std::string ice_art = kClear + "\x1b[2;1H\x1b[5;44mbright\r\n";
@@ -112,7 +146,9 @@
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(rows->first_line, 2);
   EXPECT_EQ(rows->count, 2);
-  EXPECT_EQ(full_rows_with_line_ends(row('a', 80) + row('b', 80) + "end\r\n"), std::nullopt);
+  const auto wrapped = full_rows_with_line_ends(row('a', 80) + row('b', 80) + "end\r\n");
+  EXPECT_FALSE(wrapped.has_value()) << "counts " << wrapped->count << " full rows, the first on line "
+                                    << wrapped->first_line;
 }
 
 TEST(AdminArt, RowOneIsReportedWhereTheArtLastDrewThere) {
@@ -133,7 +169,10 @@
          return s;
        }(), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(line_drawing_row_one(c.art), c.line) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_drawing_row_one(c.art), c.line)
+        << c.name << ": on the console " << row_one_text(local_view(c.art));
+  }
 }
 
 }  // namespace
